The restart test covers measurements that are drawn, stored and read back, but it stops there. Nothing checks what happens when a user works on restored measurements and then closes the program again. A deletion that clears the list but leaves the stored row, or a replaced note that never reaches the library, would pass today. Please extend the restart test so that a restored measurement is deleted and the note of another is replaced, and a further start of the program shows the deleted one gone and the new note in place, with the remaining measurements unchanged.

The child test hands `runChildPhase` two functions, `firstRun` and `secondRun`, and the parent asks for phases 1 and 2 on one temporary folder. The second run restores what the first one stored, compares it and looks at the drawing. After the MPR check it switches the database path back and ends, so the library is never changed by a process that obtained its measurements through `restoreAllMeasurements`.

That leaves a real gap. A record that has just been drawn and a record that has been restored reach the service by different routes, and a user who opens yesterday's study works on the second kind. If deleting a restored record changed the list in memory and left its row in the library, both present phases would still pass, because no later process looks at the library. The same holds for a note that is replaced after a restore.

The direct way to observe this is a third start of the program. Calling `restoreAllMeasurements` again inside the second run would be cheaper, but the service is a process-wide singleton with records and annotations already in memory, so a second restore there could be answered partly from that state. A fresh process has only the file to read. `runChildTestInPhases` already takes a list of phases, so a third one needs no new support.

I make the changes at the end of `secondRun`, once the MPR view has been checked and taken out of `State`. The length is needed until then, since its handle points place the MPR plane and its colour is looked for on the own slice. Changing the library earlier would disturb checks that exist for another purpose.

The length is the best record to delete, because its absence can be tested on screen. The second run already finds the yellow of an unselected annotation at `middle` on the image at index 1. When the third run shows the same image in the same layout, that point gives a meaningful negative check. Deleting the angle would only let me test the list, as no pixel position of the angle is kept in the expected values.

For the note I use the arrow, which already carries "check margin" after the restore. Replacing an existing text is a stricter case than filling an empty one: a lost write brings back a plausible old note instead of an empty string. The arrow is also the newest record, so it should stay at index 0 whichever timestamp the stored list is sorted by, and the test does not add an assumption about ordering.

Taking the list through by example, the second run holds arrow, angle, length and spline at indexes 0 to 3. After `deleteMeasurement` on index 2 and `updateNote` on the arrow, I expect arrow, angle and spline, with "margin clear" on the arrow. Today the run ends with four records and "check margin", and no later process reads the library.

Suppose now that the deletion fails to reach the file. With phases 1 and 2 alone the test passes. With the third phase the restored list has four records while the expected array has three, so the size comparison fails before any index is used. If instead the note is lost, the sizes agree at three and the comparison for record 0 fails, since "check margin" differs from "margin clear".

The third run needs the image ids, the arrow's id and the window position that the second run reads from `expected.json`. I copy that object, replace its `records` array with the records left after the changes, add the id of the deleted length, and write it back under the same name. The file then always describes the library as the latest run left it. The first run's values have already been read by then, so overwriting them loses nothing.

The expected records come from the service's live list through `recordJson`, which is how the restored records are turned into JSON for the comparison too. Before writing them I check that three remain and that their ids are those of the old indexes 0, 1 and 3, so a deletion that removes the wrong record is caught in the second run. The arrow's new note is also checked there, which separates a failure of the update itself from a failure to store it.

The restore and its comparison would otherwise stand twice, including the three log texts that must not appear. I move them into `restoreAndCompare`, which takes the run and the stored array. The expectations are the same: one changed notification, none of the three messages, equal sizes and equal records. One detail needs care: a fatal assertion in a helper returns only from the helper, and the callers index the records right afterwards. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling run.

On screen, the third run first runs the render passes and confirms that the arrow's polyline is in the overlay. Without that, a missing length could simply mean that no annotation had been drawn yet. It then grabs the window with the reversed condition that the MPR check uses for the next slice, and expects neither the unselected nor the selected colour at `middle`. The angle and the spline are drawn well away from that point, so their lines should not interfere. That has to be confirmed by running the test, as does the placement of their text.

After the deletion I count the measurement cards only in the third run, where I expect three. In the second run the panel may still hold the deleted length's card until a deferred deletion is carried out, so a count there could fail for a reason unrelated to the library. In the third process the panel never had a card for the length.

The comments that speak of two runs have to follow: the description of the file, the list of phase functions, the note on the folder's lifetime and the remark on which function checks `changedCount`. I keep the name `TwoRunsOfTheProgramAgainstOneLibrary`, although it now undercounts, because a test filter or a build setting elsewhere probably can select it by name. A comment in the test states what the third phase is for. The cost is one more start of the program, which seems justified because a fresh process is the thing under test.

@@ -1,9 +1,11 @@
-// Measurements survive a restart of the program: this test program is started twice as a child
+// Measurements survive a restart of the program: this test program is started three times as a child
 // process against one library folder. Run 1 shows a generated CT series in a stack viewport, draws
 // a length and an angle with QTest mouse events, adds a note through the measurement panel's
 // editor and exits. Run 2 restores: the records come back newest first with the same values, units,
 // note and creation times, with one changed-callback and no database write, and the length is
 // drawn again on its own image and on no other, and in an MPR view only on the plane of its image.
+// It then deletes the restored length and replaces the arrow's note. Run 3 restores again: the
+// length is gone from the list and the screen, and the arrow has its new note.
 #include "annotation_gl_support.h"
 
 #include "render/cache/create_and_cache_volume.h"
@@ -109,7 +111,7 @@
             panel->updateMeasurements(list);
         });
         // Zeroed after registration, so a call made while the callback is being set is left out of
-        // the count that secondRun checks.
+        // the count that restoreAndCompare checks.
         changedCount = 0;
         // An edited note goes to the service, and the panel gets its list back through the
         // changed-callback above.
@@ -353,6 +355,29 @@
     StandaloneDicomDatabase::instance().setDatabasePath(QString());
 }
 
+// Restores the measurements and compares them with the records that the run before wrote down. A
+// failed ASSERT returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void restoreAndCompare(RestartRun& run, const QJsonArray& stored)
+{
+    // Capture starts before the restore, so that messages logged during it are seen.
+    velmora::test::LogCapture log;
+    MeasurementService::instance().restoreAllMeasurements();
+    QCoreApplication::processEvents();
+    // One notification for the whole list, not one for each record.
+    EXPECT_EQ(run.changedCount, 1);
+    // The three texts report a persistence result, a written record and a queued sync, so none of
+    // them may appear while records are only being read back.
+    EXPECT_FALSE(log.contains(QStringLiteral("单机测量持久化结果")));
+    EXPECT_FALSE(log.contains(QStringLiteral("单机测量记录已写入")));
+    EXPECT_FALSE(log.contains(QStringLiteral("单机测量同步排队")));
+
+    const auto records = MeasurementService::instance().data().records;
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(records.size(), stored.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(recordJson(records[i]), stored[i].toObject()) << "record " << i;
+}
+
 // The order of the checks matters: the stack is shown, the records are restored and compared, and
 // only then is the viewport moved to another image and the MPR view opened.
 void secondRun(const QString& dir)
@@ -365,24 +390,8 @@
     ASSERT_EQ(run.imageIds.size(), 3);
     ASSERT_TRUE(run.show(1));
 
-    // Capture starts before the restore, so that messages logged during it are seen.
-    velmora::test::LogCapture log;
-    MeasurementService::instance().restoreAllMeasurements();
-    QCoreApplication::processEvents();
-    // One notification for the whole list, not one for each of the four records.
-    EXPECT_EQ(run.changedCount, 1);
-    // The three texts report a persistence result, a written record and a queued sync, so none of
-    // them may appear while records are only being read back.
-    EXPECT_FALSE(log.contains(QStringLiteral("单机测量持久化结果")));
-    EXPECT_FALSE(log.contains(QStringLiteral("单机测量记录已写入")));
-    EXPECT_FALSE(log.contains(QStringLiteral("单机测量同步排队")));
-
+    ASSERT_NO_FATAL_FAILURE(restoreAndCompare(run, expected["records"].toArray()));
     const auto records = MeasurementService::instance().data().records;
-    const QJsonArray stored = expected["records"].toArray();
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(records.size(), stored.size());
-    for (int i = 0; i < records.size(); ++i)
-        EXPECT_EQ(recordJson(records[i]), stored[i].toObject()) << "record " << i;
     EXPECT_EQ(records[0].annotationData.toolName, QStringLiteral("ArrowAnnotate")) << "newest first";
     EXPECT_EQ(records[1].annotationData.toolName, QStringLiteral("Angle"));
     EXPECT_EQ(run.panel->findChildren<QWidget*>(QStringLiteral("measurementCard")).size(), 4);
@@ -475,6 +484,60 @@
     gl::saveScreenshot(mprImage, QStringLiteral("measurement_restart_mpr_next_slice"));
     EXPECT_FALSE(colourAround(mprImage, *onCanvas, kUnselected));
     State::instance().removeEnabledElement(mpr.viewportId);
+
+    // Changes to restored measurements, for thirdRun: the length goes, the arrow gets another note.
+    MeasurementService::instance().deleteMeasurement(records[2].id);
+    MeasurementService::instance().updateNote(arrowId, QStringLiteral("margin clear"));
+    QCoreApplication::processEvents();
+    const auto remaining = MeasurementService::instance().data().records;
+    ASSERT_EQ(remaining.size(), 3);
+    EXPECT_EQ(remaining[0].id, arrowId);
+    EXPECT_EQ(remaining[1].id, records[1].id);
+    EXPECT_EQ(remaining[2].id, records[3].id);
+    EXPECT_EQ(remaining[0].note, QStringLiteral("margin clear"));
+    QJsonArray remainingJson;
+    for (const auto& record : remaining)
+        remainingJson.append(recordJson(record));
+    // The image ids and the window position stay as the first run wrote them.
+    QJsonObject next = expected;
+    next.insert(QStringLiteral("records"), remainingJson);
+    next.insert(QStringLiteral("deletedId"), records[2].id);
+    writeJson(QDir(dir).filePath(QStringLiteral("expected.json")), next);
+    StandaloneDicomDatabase::instance().setDatabasePath(QString());
+}
+
+// Sees only what the second run left in the library: arrow, angle, spline.
+void thirdRun(const QString& dir)
+{
+    const QJsonObject expected = readJson(QDir(dir).filePath(QStringLiteral("expected.json")));
+    RestartRun run(dir);
+    for (const QJsonValue& id : expected["imageIds"].toArray())
+        run.imageIds.append(id.toString());
+    ASSERT_EQ(run.imageIds.size(), 3);
+    // The image the length was drawn on, so that its absence below means something.
+    ASSERT_TRUE(run.show(1));
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndCompare(run, expected["records"].toArray()));
+    const auto records = MeasurementService::instance().data().records;
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(run.panel->findChildren<QWidget*>(QStringLiteral("measurementCard")).size(), 3);
+    const QString arrowId = expected["arrowId"].toString();
+    EXPECT_EQ(records[0].id, arrowId);
+    EXPECT_EQ(records[0].note, QStringLiteral("margin clear"));
+    const QString deletedId = expected["deletedId"].toString();
+    ASSERT_FALSE(deletedId.isEmpty());
+    EXPECT_FALSE(sm::getAnnotation(deletedId));
+
+    // The arrow's line shows that the annotations of this image were drawn, so the length missing
+    // from the grab is not just a view without any annotation yet.
+    runRenderPasses();
+    EXPECT_TRUE(run.viewport->overlay()->polylines().contains(arrowId + QStringLiteral("-arrow")));
+    const QPointF middle(expected["middleX"].toDouble(), expected["middleY"].toDouble());
+    const QImage image =
+        gl::grabFromScreen(run.window, [&](const QImage& grab) { return !colourAround(grab, middle, kUnselected); });
+    gl::saveScreenshot(image, QStringLiteral("measurement_restart_deleted_length"));
+    EXPECT_FALSE(colourAround(image, middle, kUnselected));
+    EXPECT_FALSE(colourAround(image, middle, kSelected));
     StandaloneDicomDatabase::instance().setDatabasePath(QString());
 }
 
@@ -485,16 +548,17 @@
 {
     // GoogleTest skips tests with the DISABLED_ prefix unless told to include them, so an ordinary
     // run does not enter a phase by itself. The functions are listed in phase order, firstRun for
-    // 1 and secondRun for 2.
-    velmora::test::gl::runChildPhase(kDirVariable, kPhaseVariable, {firstRun, secondRun});
+    // 1, secondRun for 2 and thirdRun for 3.
+    velmora::test::gl::runChildPhase(kDirVariable, kPhaseVariable, {firstRun, secondRun, thirdRun});
 }
 
 TEST(MeasurementRestart, TwoRunsOfTheProgramAgainstOneLibrary)
 {
-    // The parent owns the folder across both children, so the files of the first run are still
-    // there for the second. It is removed when this test ends.
+    // The parent owns the folder across all children, so the files of one run are still there for
+    // the next. It is removed when this test ends. The third phase reads back the changes that the
+    // second one makes to restored measurements.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     velmora::test::gl::runChildTestInPhases(QStringLiteral("MeasurementRestartChild.DISABLED_Run"), kDirVariable,
-                                            kPhaseVariable, dir.path(), {1, 2});
-}
+                                            kPhaseVariable, dir.path(), {1, 2, 3});
+}
